When someone taps upload without an album chosen, the upload screen says that an album is required, but the message can only be confirmed. The user then has to find the album chooser alone. Let the user open the chooser directly from that message. Confirming must still just close it, the wording must stay as it is, and nothing is uploaded until an album is chosen.

In uploadpic, the present code ends editing, calls showAlbum and then tests aidname. If it is empty, an alert titled 提示 tells the user to choose an album, and the method returns. The alert has one button, 确定, and no handler for taps. It therefore names the missing step without offering it: the user has to dismiss the alert and look for the control that opens the chooser. The screen already has a changeAlbum method for exactly that step, so what is missing is only a route to it from the alert.

AlertView::show already accepts further button titles and a callback that receives the tapped index, so I can add a second button, 选择相册, and have it call changeAlbum. The alternative is to skip the alert and open the chooser at once. That would replace the screen without explaining why, and it would take away the message users get today. I also don't want to start the upload automatically once an album is picked: the chooser gives this screen no direct result, and a tap on upload after returning is an explicit decision by the user. The alert moves into a small file-local helper, askForAlbum, which keeps uploadpic short and needs no new declaration in the class. The helper can call changeAlbum because that method is public.

The button order matters. AlertView gives the cancel button index 0 and numbers the other buttons after it. 确定 stays the cancel button, so it keeps index 0, and 选择相册 gets index 1. The callback acts on index 1 only. Lifetime matters as well: a shown alert belongs to the screen of the application, not to this controller, so it can still be up after the controller is destroyed. The callback therefore holds a QPointer and does nothing once that pointer is null, the same precaution a bare this would lack.

Take a stored album name that is empty. Today a tap on upload shows the alert, and its only possible answer is index 0, which leads nowhere. With the change, index 0 still only closes the alert, while index 1 calls changeAlbum and the chooser is presented. In both cases uploadpic has already returned before any request starts. With a stored name such as 春游, aidname is not empty, so the branch is skipped and this alert does not appear, both before and after the change.

A test should clear the stored album name, call uploadpic and check that the title and message are unchanged. It should then tap 确定 and expect presentedViewController to be null, and in a second run tap 选择相册 and expect a presented controller. A third case should destroy the controller while the alert is up and then tap 选择相册, expecting no crash. An existing check that counts this alert's buttons would notice the second one, so that still has to be checked; the index of 确定 does not move.

@@ -30,6 +30,23 @@
 
 namespace {
 const QColor kNoAlbumRed(255, 80, 80);
+
+// The alert counts its cancel button as 0, so the button that opens the album chooser is 1.
+constexpr int kChooseAlbumIndex = 1;
+
+// Says that an upload needs an album, and offers the album chooser beside the plain confirmation.
+// Choosing an album does not start the upload; the user taps the upload button again for that.
+void askForAlbum(UploadPicViewController* screen)
+{
+    // The alert does not belong to the screen and may still be up when the screen is destroyed.
+    QPointer<UploadPicViewController> guarded(screen);
+    plat::AlertView::show(QStringLiteral("提示"), QStringLiteral("请选择相册，上传相册不能为空。"),
+                          QStringLiteral("确定"), QStringList{QStringLiteral("选择相册")},
+                          [guarded](int buttonIndex) {
+                              if (guarded && buttonIndex == kChooseAlbumIndex)
+                                  guarded->changeAlbum();
+                          });
+}
 }
 
 UploadPicViewController::UploadPicViewController()
@@ -152,8 +169,7 @@
     view()->endEditing(true);
     showAlbum();
     if (aidname.isEmpty()) {
-        plat::AlertView::show(QStringLiteral("提示"), QStringLiteral("请选择相册，上传相册不能为空。"),
-                              QStringLiteral("确定"));
+        askForAlbum(this);
         return;
     }
     // Each path that ends a request must clear this flag, or every later tap on the upload button
